The AppPaths tests check the disk only at a few chosen paths. A call that also deleted another instrument's data, or left a stray folder behind, could pass unnoticed. I want the tests for the layout, for ids from outside, for removal and for picture scans to pin down the complete set of files and folders that remains after the calls. Removal should also be covered for instruments that have only databases, only pictures, both or neither, next to instruments with similar ids. This matters because removal cannot be undone. The existing checks stay.

These tests work on real files, which is their strength, but they look at the disk through a keyhole. After `removeDeviceData` the removal test asks about the instrument's two folders, one file outside the databases folder and the databases folder itself. Anything else that appeared or vanished during the call goes unseen.

That matters most for removal. Suppose `removeDeviceData` matched folders by prefix and also took the folder of a second instrument. The present removal test lays out data for the single id "../x" plus one file under the app support root, so no second instrument is there to lose anything. Every check would still hold, and the fault would show only as lost telemetry and pictures.

The same gap exists on the creating side. The header promises that picture paths create nothing and that `getDatabasePath` creates only the databases folder. The layout test confirms this for the paths it names, but a stray folder under another name would pass. For ids from outside, the test compares returned strings and expects `PathError`, and it does not look at the disk at all.

I could add more `QFileInfo::exists` lines, but each would again cover one path that I happened to think of. What I want is one statement about the whole temporary folder. The fixture already keeps both roots below `temp.path()`, so a listing of everything below that folder covers both roots and the space around them. Comparing two listings then catches any name that appears or disappears, wherever it lies.

So the fixture gets `onDisk`, which walks the temporary folder with `QDirIterator` and returns paths relative to it. Hidden and system entries are included, so that a dot file or a broken link also counts. I do not pass `FollowSymlinks`, so a link appears under its own name and is not entered. This suits the test with the linked picture folder, where the link and its target both lie below the temporary folder and should each be listed once.

The result type is a `std::set` of `std::string` and not a `QStringList`. The set makes the order of the directory listing irrelevant, and GoogleTest prints standard strings as text, so a failing comparison shows the names that differ. The limit of this approach is that it compares names and not contents. That is enough here, because `touch` only makes empty files and the methods under test create or delete entries.

For the layout the values are easy to state. After the picture path calls for "ABC123" the listing must be empty. After `getDatabasePath` it must be exactly "app-support" and "app-support/databases". The present checks already accept that state, but they would accept an extra "app-support/tmp" as well, and the new comparison does not. The header also says that the databases folder is made on every call when it is missing, so I remove the app support root once and expect the same two entries again after `getGlobalDatabasesPath`.

For ids from outside, the databases folder complicates the comparison. A refused id makes `getDatabasePath` throw, and the header does not say whether the databases folder has been created by then. I do not want to fix that order in a test. I therefore call `getGlobalDatabasesPath` before the listing is taken, and after that neither a refused nor an accepted id may change anything. For the row "a/b" the expected path still ends in "a%2Fb", and now the test also shows that no folder of that name appears.

In the existing removal test I take the listing before the data of "../x" is laid out, so the expected state afterwards is simply that earlier listing. For this to work, both shared root folders must exist beforehand. An instrument called "x" provides them, and it is also a useful neighbour, because "x" is what a careless clean-up of "../x" would produce. I also put a file at the place where "../x" would lead from the pictures root, to match the one that already exists for the databases.

The present cases also always give the removed instrument both folders, or neither for "never-seen". An instrument that has never sent a picture, or one whose databases were never opened, has just one of them. The header says that each folder is deleted only when it exists, so all four combinations should return true and leave the neighbours alone. This is a natural parameterised test, in the same form as the one for ids, with a `PrintTo` that names the failing row.

The neighbours in that test are "ABC12" and "ABC1234" around the removed "ABC123". One is a prefix of the id and the other continues it, so prefix matching in either direction would break the comparison. Take the row with databases only: three database files are added for "ABC123", the call returns true, and the listing must equal the one with just the two neighbours. A second call then finds nothing to delete, must still return true, and must leave the same listing.

The linked folder needs the same preparation as the outside ids. The removal call probably asks for the databases path, which creates that folder, so I create it before taking the listing. The present test shows that the file behind the link survives and that the call returns false. The comparison adds that the link itself stays, which follows from the header: a folder that does not lie strictly inside its root is not deleted.

The two scan tests get a comparison as well, since a scan is a query and should only read. In the first, the listing before `scanPictures` must equal the one after it. In the second, neither the unknown instrument nor ".." may leave anything behind, so the listing must be empty. I infer this from the rule that picture paths create nothing, because the comment on `scanPictures` itself does not mention creation.

No present check is dropped. Some of them now overlap with the comparison, for example the one for the shared databases folder, but they name the intent and give a more direct message when they fail. The layout helpers write the same telemetry file and first picture as before, plus the other database files and a second camera, so the old assertions still look at real data. The work stays within the tests, and no program behaviour changes.

@@ -2,9 +2,9 @@
  * Checks the folder layout that AppPaths derives from the documents and application support roots,
  * how an id from outside becomes one folder name, what deleting an instrument's data may touch,
  * and which files a picture scan picks up. The tests share the Paths fixture, whose roots lie in a
- * temporary folder, so files are really made and removed. The removal tests and the first scan
- * test lay out files with touch, make the call, and then compare the disk or the result with what
- * was laid out.
+ * temporary folder, so files are really made and removed. Besides the paths that a test names, the
+ * tests compare everything below the temporary folder (onDisk) with what has to be there, so a
+ * file or folder that a call makes or deletes by mistake is noticed wherever it lies.
  */
 #include "base/app_paths.h"
 
@@ -12,10 +12,14 @@
 #include "support/temp_roots.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,34 @@
     // in the order of declaration.
     support::TempRoots temp;
     AppPaths paths{temp.roots};
+
+    // Standard strings, because GoogleTest prints them as text when a comparison fails.
+    using Tree = std::set<std::string>;
+
+    // The names of all files, folders and links below the temporary folder, relative to it. A link
+    // is listed but not entered.
+    [[nodiscard]] Tree onDisk() const
+    {
+        const QDir root(temp.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        Tree tree;
+        while (it.hasNext())
+            tree.insert(root.relativeFilePath(it.next()).toStdString());
+        return tree;
+    }
+
+    void layOutDatabases(const QString& id)
+    {
+        for (const char* name : {"/target.db", "/telemetry.db", "/envstatus.db"})
+            touch(paths.getDatabasePath(id) + name);
+    }
+
+    void layOutPictures(const QString& id)
+    {
+        touch(paths.getCameraImagePath(id, 0) + "/0_image_1.jpg");
+        touch(paths.getCameraImagePath(id, 1) + "/1_image_2.jpg");
+    }
 };
 
 TEST_F(Paths, LayoutFromTheRoots)
@@ -44,6 +76,7 @@
     EXPECT_EQ(paths.getImagePath(QStringLiteral("ABC123")), temp.roots.documents + "/cameraImage/ABC123");
     EXPECT_EQ(paths.getCameraImagePath(QStringLiteral("ABC123"), 1), temp.roots.documents + "/cameraImage/ABC123/1");
     EXPECT_FALSE(QFileInfo::exists(paths.getImagePath(QStringLiteral("ABC123")))) << "picture paths create nothing";
+    EXPECT_EQ(onDisk(), Tree{}) << "not even a parent folder";
 
     const QString databases = temp.roots.appSupport + "/databases";
     // This check has to come before getDatabasePath, because that call is what makes the folder.
@@ -51,6 +84,13 @@
     EXPECT_EQ(paths.getDatabasePath(QStringLiteral("ABC123")), databases + "/ABC123");
     EXPECT_TRUE(QFileInfo(databases).isDir()) << "the databases folder is made on demand";
     EXPECT_FALSE(QFileInfo::exists(databases + "/ABC123")) << "never the instrument's own folder";
+    const Tree databasesOnly{"app-support", "app-support/databases"};
+    EXPECT_EQ(onDisk(), databasesOnly);
+
+    // Every call makes the folder when it is missing, not just the first one.
+    ASSERT_TRUE(QDir(temp.roots.appSupport).removeRecursively());
+    EXPECT_EQ(paths.getGlobalDatabasesPath(), databases);
+    EXPECT_EQ(onDisk(), databasesOnly);
 }
 
 struct IdCase {
@@ -68,19 +108,23 @@
 {
     const IdCase& c = GetParam();
     const QString id = QString::fromUtf8(c.id);
+    // This makes the databases folder, so from here on no id may change anything on the disk.
+    const QString databases = paths.getGlobalDatabasesPath();
+    const Tree before = onDisk();
     // An id that cannot name a folder must be refused by both path methods, so neither root can be
     // reached through it.
     if (!c.segment) {
         EXPECT_THROW((void)paths.getDatabasePath(id), client::PathError);
         EXPECT_THROW((void)paths.getImagePath(id), client::PathError);
+        EXPECT_EQ(onDisk(), before);
         return;
     }
-    const QString databases = paths.getGlobalDatabasesPath();
     EXPECT_EQ(paths.getDatabasePath(id), databases + "/" + QString::fromUtf8(c.segment));
     // The parent of the result is the databases folder itself, which proves that the id added
     // exactly one level.
     EXPECT_EQ(QFileInfo(paths.getDatabasePath(id)).absolutePath(), databases);
     EXPECT_EQ(paths.getImagePath(id), paths.getPicturesRoot() + "/" + QString::fromUtf8(c.segment));
+    EXPECT_EQ(onDisk(), before);
 }
 
 // A slash inside an id is percent-encoded, so "../x" turns into the single name "..%2Fx". An id
@@ -93,12 +137,17 @@
 TEST_F(Paths, RemovingDataStaysInsideTheRoots)
 {
     const QString id = QStringLiteral("../x");
+    const QString outside = temp.roots.appSupport + "/x/keep.txt";  // where "../x" would lead
+    touch(outside);
+    touch(temp.roots.documents + "/x/keep.txt");  // the same, seen from the pictures root
+    // An instrument whose id is the rest of "../x" has to keep its data too.
+    layOutDatabases(QStringLiteral("x"));
+    layOutPictures(QStringLiteral("x"));
+    const Tree before = onDisk();
     // Data is laid out under both roots, since one removal has to clear the database folder and
     // the picture folder.
-    touch(paths.getDatabasePath(id) + "/telemetry.db");
-    touch(paths.getCameraImagePath(id, 0) + "/0_image_1.jpg");
-    const QString outside = temp.roots.appSupport + "/x/keep.txt";  // where "../x" would lead
-    touch(outside);
+    layOutDatabases(id);
+    layOutPictures(id);
 
     EXPECT_TRUE(paths.removeDeviceData(id));
     EXPECT_FALSE(QFileInfo::exists(paths.getDatabasePath(id)));
@@ -106,7 +155,9 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
     // Only the instrument's own folder goes; the shared databases folder stays for the others.
     EXPECT_TRUE(QFileInfo(paths.getGlobalDatabasesPath()).isDir());
+    EXPECT_EQ(onDisk(), before);
     EXPECT_TRUE(paths.removeDeviceData(QStringLiteral("never-seen"))) << "nothing to delete is fine";
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(Paths, RemovingRefusesAFolderLinkedOutside)
@@ -116,12 +167,53 @@
     // The parent folder must exist first, because making a link does not create it.
     QDir().mkpath(paths.getPicturesRoot());
     ASSERT_TRUE(QFile::link(elsewhere, paths.getImagePath(QStringLiteral("linked"))));
+    // The removal may make the databases folder, which is no fault, so it is made beforehand.
+    (void)paths.getGlobalDatabasesPath();
+    const Tree before = onDisk();
 
     // The call reports failure instead of deleting through the link, so the files behind it are
     // still there.
     EXPECT_FALSE(paths.removeDeviceData(QStringLiteral("linked")));
     EXPECT_TRUE(QFileInfo::exists(elsewhere + "/precious.txt"));
-}
+    EXPECT_EQ(onDisk(), before) << "the link itself stays as well";
+}
+
+struct StoredCase {
+    const char* name;
+    bool databases;
+    bool pictures;
+};
+
+void PrintTo(const StoredCase& row, std::ostream* os) { *os << row.name; }
+
+class StoredData : public Paths, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredData, IsRemovedForOneInstrumentOnly)
+{
+    const StoredCase& c = GetParam();
+    const QString id = QStringLiteral("ABC123");
+    // One neighbour's id is the beginning of the removed id, the other one continues it.
+    for (const QString& other : {QStringLiteral("ABC12"), QStringLiteral("ABC1234")}) {
+        layOutDatabases(other);
+        layOutPictures(other);
+    }
+    const Tree neighbours = onDisk();
+    if (c.databases)
+        layOutDatabases(id);
+    if (c.pictures)
+        layOutPictures(id);
+
+    EXPECT_TRUE(paths.removeDeviceData(id));
+    EXPECT_EQ(onDisk(), neighbours);
+    EXPECT_TRUE(paths.removeDeviceData(id)) << "a second removal finds nothing";
+    EXPECT_EQ(onDisk(), neighbours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, StoredData,
+                         testing::Values(StoredCase{"databases and pictures", true, true},
+                                         StoredCase{"databases only", true, false},
+                                         StoredCase{"pictures only", false, true},
+                                         StoredCase{"nothing", false, false}));
 
 TEST_F(Paths, PictureScanTakesMatchingFilesPerCamera)
 {
@@ -139,7 +231,9 @@
     touch(root + "/3_image_9.jpg");  // a file at the first level
     QDir().mkpath(root + "/2/3_image_4.jpg");  // a folder with a picture's name
 
+    const Tree before = onDisk();
     const auto scan = paths.scanPictures(id);
+    EXPECT_EQ(onDisk(), before) << "a scan only reads";
     // Camera 1 has only a file without digits, so it gets no key at all rather than an empty list.
     EXPECT_EQ(scan.keys(), (QList<qint64>{0, 2}));
     EXPECT_EQ(scan.value(2), QStringList{root + "/2/2_image_1700000000000.jpg"});
@@ -155,6 +249,7 @@
     // callers need no error handling of their own.
     EXPECT_TRUE(paths.scanPictures(QStringLiteral("nothing-yet")).isEmpty());
     EXPECT_TRUE(paths.scanPictures(QStringLiteral("..")).isEmpty());
+    EXPECT_EQ(onDisk(), Tree{}) << "a scan makes no folder for an unknown instrument";
     EXPECT_TRUE(log.contains(QStringLiteral("读取目录时出错: ")));
 }
 
